The end-to-end test of the window's geometry covers a single round: the window is placed once, closed, and found at the same place at the next start. A program that kept the first stored place forever would still pass, and the maximized state is not checked at all. The test program should also show that the place of the latest run wins over an earlier one, that a window closed maximized opens maximized again, and that restoring it before closing brings back an ordinary window at its last place. Users meet these cases daily.

The geometry test opens the program, waits until the window is visible, moves it to 40, 30 with a size of 900 by 700, posts WM_CLOSE and destroys the program. It then opens a second program and compares the four numbers from GetWindowRect. That covers one save into an empty store and one restore from it.

The weakness is in what this sequence cannot tell apart. The second program is never moved or closed by the test, so no check looks at what happens when a stored place already exists and has to be replaced. A store that wrote its values only when none were present would satisfy all four comparisons. The test also never maximizes the window, although the form state component, TZelFormSR, documents that it restores either size and position or the maximized state, and that it saves them when the form is destroyed.

I extend the existing test by one more round. After the second start has shown the first place, the window moves to 60, 20 with a size of 860 by 705, closes, and a third start must show exactly that place. All four numbers differ from the first set, so a single stale value is enough to fail the comparison.

The concrete values make the difference clear. Suppose the store kept the first geometry. Under the present lines the second start reports left 40, top 30, width 900 and height 700, and the test ends successfully. Under the new lines the third start would report "40,30 900x700" where "60,20 860x705" is expected, and the test fails with both texts in its output.

The second place is chosen with care. Its right edge is 920 and its bottom edge is 725, while the first place reaches 940 and 730, so the second needs no larger screen than the first. The main window has a minimum size of 745 by 660, and 860 by 705 lies above it. The system therefore has no reason to adjust the requested size, and an exact comparison stays fair.

The maximized state gets a test of its own, because it is a different promise and should fail under its own name. It first checks that a start with nothing stored is not maximized, so the later result cannot come from a window that always opens that way. Then it maximizes the window with ShowWindow, confirms the state, closes, and expects the next start to be maximized. I ask IsZoomed rather than the window class's own WindowState, since the test should rely on what the system says about the window and not on the accessor that the saving code probably uses too.

The way back matters just as much. A maximized flag that is set but never cleared would leave the user with a window that maximizes itself at every start. So in its second run the test restores the window, places it at 40, 30 with 900 by 700, and closes it. The third run must be neither maximized nor anywhere else. I do not check which rectangle SW_RESTORE gives in the second run, because the component's description does not promise that the normal rectangle survives a maximized save. The explicit SetWindowPos makes the test independent of it.

With two tests of three starts each, the open, wait, close and destroy sequence would be repeated many times, so I move it into the fixture as OpenShown and Close. Both use ASSERT_TRUE inside, and the tests call them through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper. The check that the message loop ends after WM_CLOSE is kept, and becomes stricter: today it is an EXPECT_TRUE and the test carries on, while afterwards a loop that does not end stops the test there. Both helpers add the recorded messages to their failure text, since an unexpected message is a likely explanation for a window that does not open or close.

One existing detail needs to change for repeated starts. The fixture makes one RecordingApplication for the whole test and hands it to each Program. Win32Application carries a terminated flag that can be set but not cleared, and the program probably sets it while it is being taken down. A second or third program would then begin with an application that already claims to be ending, which never happens to a real new process. Open therefore makes a fresh application each time. As a consequence, Messages reports only what the currently open program said, which is also what a failure in that run needs.

I considered driving the form state component directly with a fake store, which would be faster. These tests however exist to exercise the assembled program, where the geometry has to pass from the real window through the close sequence and the registry into the next start. I also considered filling the registry by hand before opening, but that would tie the test to the names and format of the stored values. Closing one program and opening the next avoids both problems.

For the comparison I turn the window rectangle into a short text such as "40,30 900x700". Four separate comparisons at each of the three places would bury the tests in arithmetic, while a single text still covers left, top, width and height and prints a failure in readable form. Nothing is lost against the four present checks, because two such texts are equal only if all four numbers are.

What the tests should pin down is thus the latest place winning, maximized staying maximized, and restored staying restored at the exact rectangle. No minimized case is included, because I have no stated behaviour to hold the program to there. The opening comment, which says only that the window reopens where it was closed, should mention the maximized state as well, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // two simulated cameras in this process, driven through the window's own controls. START
 // by Enter finds both cameras, a double click attaches one and its frames show, a switch
 // reaches the camera, STOP returns to the stopped state; the window reopens where it was
-// closed; the version comes from the program file's version resource.
+// closed last, maximized when it was closed so; the version comes from the program file's
+// version resource.
 #include "win/program/program.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,14 @@
   return ascii;
 }
 
+// A window's place on the screen, as "left,top widthxheight".
+std::string PlaceOf(HWND window) {
+  RECT area{};
+  GetWindowRect(window, &area);
+  return std::to_string(area.left) + "," + std::to_string(area.top) + " " + std::to_string(area.right - area.left) +
+         "x" + std::to_string(area.bottom - area.top);
+}
+
 class ProgramOnLoopback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,10 +97,25 @@
   void Open() {
     ProgramConfig config;
     config.adapters = std::make_shared<FixedAdapterSource>(DemoAdapters());
+    // Every start has an application of its own, as a new process would.
+    app_ = std::make_shared<RecordingApplication>();
     config.application = app_;
     program_ = std::make_unique<Program>(config);
     program_->Show();
   }
+  // Opens the program and waits until its window shows.
+  void OpenShown() {
+    Open();
+    ASSERT_TRUE(RunUntil(*program_, [this] { return IsWindowVisible(Handle()) != FALSE; })) << Messages();
+  }
+  // Closes the window as its user does, then takes the program down.
+  void Close() {
+    PostMessageW(Handle(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(RunUntil(*program_, [this] { return !program_->PumpMessages(); })) << Messages();
+    program_.reset();
+  }
+  HWND Handle() const { return program_->Window().Handle(); }
+  bool Maximized() const { return IsZoomed(Handle()) != FALSE; }
   std::string Messages() const {
     std::string all;
     for (const std::string& m : app_->messages) all += m + "\n";
@@ -99,7 +123,7 @@
   }
 
   int videoPort_ = 0;
-  std::shared_ptr<RecordingApplication> app_ = std::make_shared<RecordingApplication>();
+  std::shared_ptr<RecordingApplication> app_;  // of the program opened last
   TestCameras cameras_;
   std::unique_ptr<Program> program_;
 };
@@ -157,23 +181,37 @@
 }
 
 TEST_F(ProgramOnLoopback, WindowReopensWhereItWasClosed) {
-  Open();
-  HWND window = program_->Window().Handle();
-  ASSERT_TRUE(RunUntil(*program_, [&] { return IsWindowVisible(window) != FALSE; }));
-  SetWindowPos(window, nullptr, 40, 30, 900, 700, SWP_NOZORDER | SWP_NOACTIVATE);
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(RunUntil(*program_, [&] { return !program_->PumpMessages(); }));
-  program_.reset();
-
-  Open();
-  window = program_->Window().Handle();
-  ASSERT_TRUE(RunUntil(*program_, [&] { return IsWindowVisible(window) != FALSE; }));
-  RECT area{};
-  GetWindowRect(window, &area);
-  EXPECT_EQ(area.left, 40);
-  EXPECT_EQ(area.top, 30);
-  EXPECT_EQ(area.right - area.left, 900);
-  EXPECT_EQ(area.bottom - area.top, 700);
+  ASSERT_NO_FATAL_FAILURE(OpenShown());
+  SetWindowPos(Handle(), nullptr, 40, 30, 900, 700, SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_NO_FATAL_FAILURE(Close());
+
+  ASSERT_NO_FATAL_FAILURE(OpenShown());
+  EXPECT_EQ(PlaceOf(Handle()), "40,30 900x700");
+  SetWindowPos(Handle(), nullptr, 60, 20, 860, 705, SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_NO_FATAL_FAILURE(Close());
+
+  // The latest run's place has replaced the earlier one.
+  ASSERT_NO_FATAL_FAILURE(OpenShown());
+  EXPECT_EQ(PlaceOf(Handle()), "60,20 860x705");
+}
+
+TEST_F(ProgramOnLoopback, MaximizedWindowReopensMaximizedUntilRestored) {
+  ASSERT_NO_FATAL_FAILURE(OpenShown());
+  EXPECT_FALSE(Maximized());
+  ShowWindow(Handle(), SW_MAXIMIZE);
+  ASSERT_TRUE(Maximized());
+  ASSERT_NO_FATAL_FAILURE(Close());
+
+  ASSERT_NO_FATAL_FAILURE(OpenShown());
+  EXPECT_TRUE(Maximized());
+  ShowWindow(Handle(), SW_RESTORE);
+  SetWindowPos(Handle(), nullptr, 40, 30, 900, 700, SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_NO_FATAL_FAILURE(Close());
+
+  // Closed as an ordinary window, it opens as one.
+  ASSERT_NO_FATAL_FAILURE(OpenShown());
+  EXPECT_FALSE(Maximized());
+  EXPECT_EQ(PlaceOf(Handle()), "40,30 900x700");
 }
 
 // This test program carries the version resource 2.5.7.9, unlike the build's version.
